The random tests for constraining zones hardly look at constraints that a zone already implies. They do not check separately that such a constraint reports success and leaves the matrix alone, and the constraint lists always hold at least one record. Please cover bounds equal to or looser than the current entry, the infinite bound, empty constraint lists, intersection with a zone that already includes the first, and pinning a clock to a value it already holds. Where the header promises the same on a zone already marked empty, check that too. Callers rely on these no-op results.

The header makes a precise promise about constraints that have no effect. For dbm_constrain_one it says that when raw is not tighter than [i][j], nothing changes and the result is 1, even when the zone is already marked empty. For dbm_constrain_n it says that n = 0 returns 1 at once. For dbm_intersect it says that the destination may be the source and that nothing changes then. The tests should hold the library to these sentences, because a caller tests emptiness once, where it first happens, and relies on later no-ops being harmless.

The present tests reach only part of this. ConstrainOneMatchesOracle applies one constraint to a fresh zone, and its last check on an empty result is that lib[0] is -1. Nothing is applied to lib after that. The sentence about a zone that is already marked empty is therefore not exercised there, neither the return value 1 nor the unchanged matrix.

ConstrainManyMatchesOracle sizes its list with 1 + rng() % 4, so the smallest list has one record and the largest has four. The empty list never occurs in that test. Its records come from randomConstraint, which probably draws small finite constants, so some of them are loose by accident, but the infinite bound probably never turns up. The header allows infinity explicitly as a constraint, so it deserves a deliberate case.

I want the implied constraints to be derived from the zone itself instead of hoping that a random draw hits them. For a given matrix, each off-diagonal entry yields its own bound, the next looser raw bound and infinity. The next looser raw value is bound + 1, which turns a strict bound into a non-strict one with the same constant, or a non-strict bound into a strict one with the next constant. When the entry is already infinity, only infinity itself is left, and adding 1 to it would make a value that is no valid bound, so that case has to be kept apart.

The alternative is to let randomConstraint return infinity now and then. I decide against it, for two reasons. It would alter the random sequence of any other test that draws from the same helper. It would also still miss the exact boundary most of the time, because equality between a drawn bound and the current entry is a matter of luck. The boundary is where a comparison written as <= instead of < would show, so it should be tried on purpose.

In the single-constraint test, I sweep all implied constraints of whatever lib holds after the existing checks. If the constraint left the zone non-empty, lib is a closed zone. If it emptied the zone, lib carries the mark. The header promises the same result for both, so one loop serves both: each call must return 1 and lib must equal the copy taken before the loop. The matrix never changes during the sweep, so every constraint in the list stays implied until the end.

A small example shows the values. Take dimension 2 with x_1 >= 0 and x_1 <= 3. Entry [1][0] is 7 and entry [0][1] is 1. The implied constraints are 1, 2 and infinity on [0][1], and 7, 8 and infinity on [1][0], six in all. At present the test makes one call on this zone and stops. With the sweep, six further calls must each return 1 and leave 7 and 1 in place.

For lists, the interesting case is a mixture. The header says that dbm_constrain_n takes a quadratic path when one constraint was tighter and closes through the touched clocks when several were. An implied record next to a single tight one must not confuse that choice or overwrite the tighter bound. So I insert up to two implied records at random positions in the list that the test already builds. They are derived from z, and the other records can only tighten entries of z, so they remain implied wherever they stand. The oracle is computed before they are inserted, which makes it an independent reference.

With [1][0] at 7, suppose the drawn record is (1, 0, 5) and the inserted one is (1, 0, 7), placed after it. The oracle has 5 in that entry. Under the present lines, the library sees only the 5. Under the new lines it sees 5 and then 7, and it must still end with 5. A library that wrote the last bound regardless of its tightness would leave 7 and fail the comparison. The list can now hold up to six records, so the comment above it has to say which of them the oracle applies.

A list made up of implied constraints alone needs its own test, because the mixture always starts from at least one drawn record. There I try each implied record as a list of one, then the whole list through dbm_constrain_n and dbm_constrain_indexed, and then one by one through dbm_constrain_one_touched. After the touched calls, dbm_close_touched must return 1 as well. I compare the matrix with z but do not assert that the bit vector stays zero. The header states the return value plainly and only implies the bits, and closing a closed zone through any marked clocks is harmless.

The empty list gets a short test of its own, on a normal zone and on an emptied one. To empty a zone reliably, I ask for x_c < 0 on a random real clock. A closed, non-empty zone with non-negative clocks always has an upper bound of at least (<=, 0), so raw 0 is tighter and contradicts the lower bound. The call must return 0. After that, an empty list still returns 1, because the header says that it returns at once, and the mark must survive. That answer looks surprising, which is a good reason to pin it down.

For dbm_intersect, the result of a successful intersection is the natural subject. It lies in both inputs, so intersecting it again with either of them, with a copy of itself or with the zone of all non-negative valuations can tighten nothing. I also pass the same array as destination and source, since the header permits that. In addition, dbm_have_intersection must answer 1 for these pairs, because its 0 is exact and the zones do meet. I leave out the case where the intersection is empty: the header is less explicit about what intersecting a marked zone returns, and I do not want to invent a contract.

dbm_constrain_to_value has the same gap in its success branch. Once the clock is pinned, asking for the same value again must return 1 and change nothing. The two bounds that the oracle uses, (<=, v) on the clock and (<=, -v) on its negation, are now exactly the entries of the matrix. With v = 3 they are 7 and -5. Passing both to dbm_constrain_n is therefore another boundary case with equal bounds, and it ties the two functions together.

None of this loosens an existing check, and all expectations rest either on the header or on the closed form that the oracle has just confirmed. The additional random draws in the list test change which zones later rounds see, but the seed stays fixed, so the runs remain reproducible. The added cost is small, since the implied list has at most three records per off-diagonal entry, which makes 60 in dimension 5.

@@ -1,7 +1,8 @@
 // Randomized comparison of the DBM core against the naive oracle: closed
 // forms against brute-force closure, emptiness against the oracle, and the
 // meaning of each operation against membership of integer, half-integer and
-// quarter-integer valuations. Fixed seeds, 1 to 4 clocks.
+// quarter-integer valuations. Constraints that a zone already implies must
+// leave it as it is. Fixed seeds, 1 to 4 clocks.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,31 @@
   return m;
 }
 
+// Constraints that tighten nothing in m: for every off-diagonal entry its own
+// bound, the next looser one and no bound at all.
+std::vector<ClockConstraint> impliedConstraints(const Matrix &m, uint32_t dim) {
+  std::vector<ClockConstraint> implied;
+  for (uint32_t i = 0; i < dim; ++i)
+    for (uint32_t j = 0; j < dim; ++j) {
+      if (i == j)
+        continue;
+      const int32_t bound = m[i * dim + j];
+      implied.push_back({i, j, dbm_oracle::kInf});
+      // An infinite entry has no looser bound; infinity is its own bound.
+      if (bound != dbm_oracle::kInf) {
+        implied.push_back({i, j, bound});
+        implied.push_back({i, j, bound + 1});
+      }
+    }
+  return implied;
+}
+
+// One of them at random; dim is at least 2, so there is always one.
+ClockConstraint randomImplied(std::mt19937 &rng, const Matrix &m, uint32_t dim) {
+  const std::vector<ClockConstraint> implied = impliedConstraints(m, dim);
+  return implied[rng() % implied.size()];
+}
+
 void expectSameZone(const Matrix &expected, const Matrix &actual, uint32_t dim) {
   // Compares entry by entry, so both matrices must be in the same canonical closed form, not
   // merely describe the same set.
@@ -189,6 +215,15 @@
       expectSameZone(oracle, lib, n);
     else
       EXPECT_EQ(-1, lib[0]);
+
+    // A bound no tighter than its entry reports 1 and changes nothing, on a
+    // zone that has just been marked empty as well.
+    const Matrix before = lib;
+    for (const ClockConstraint &implied : impliedConstraints(before, n)) {
+      ASSERT_EQ(1, dbm_constrain_one(lib.data(), n, implied.i, implied.j, implied.raw))
+          << implied.i << " " << implied.j << " raw " << implied.raw;
+      ASSERT_EQ(before, lib) << implied.i << " " << implied.j << " raw " << implied.raw;
+    }
   }
 }
 
@@ -197,12 +232,18 @@
   std::vector<uint32_t> table(n);
   for (int round = 0; round < 4 * kZonesPerDim; ++round) {
     const Matrix z = randomZone(rng, n);
-    // One to four constraints; the oracle applies all of them and closes once at the end.
+    // One to four drawn constraints; the oracle applies all of these and closes once at the end.
     std::vector<ClockConstraint> cs(1 + rng() % 4);
     Matrix oracle = z;
     for (ClockConstraint &c : cs) {
       c = randomConstraint(rng, n);
       oracle = constrained(oracle, n, c);
+    }
+    // Up to two constraints that z already implies go in between, at any
+    // position. Only the library sees them, and they must make no difference.
+    for (int extra = int(rng() % 3); extra > 0; --extra) {
+      const int at = int(rng() % (cs.size() + 1));
+      cs.insert(cs.begin() + at, randomImplied(rng, z, n));
     }
     const bool ok = dbm_oracle::close(oracle, n);
 
@@ -248,6 +289,61 @@
   }
 }
 
+TEST_P(DbmRandom, ImpliedConstraintListsChangeNothing) {
+  const uint32_t n = dim();
+  std::vector<uint32_t> identity(n);
+  for (uint32_t k = 0; k < n; ++k)
+    identity[k] = k;
+  for (int round = 0; round < kZonesPerDim; ++round) {
+    const Matrix z = randomZone(rng, n);
+    const std::vector<ClockConstraint> implied = impliedConstraints(z, n);
+    const uint32_t count = uint32_t(implied.size());
+    Matrix lib = z;
+
+    // Each as a list of its own, then all of them in one list.
+    for (const ClockConstraint &c : implied) {
+      ASSERT_EQ(1, dbm_constrain_n(lib.data(), n, &c, 1));
+      ASSERT_EQ(z, lib) << c.i << " " << c.j << " raw " << c.raw;
+    }
+    ASSERT_EQ(1, dbm_constrain_n(lib.data(), n, implied.data(), count));
+    expectSameZone(z, lib, n);
+    ASSERT_EQ(1, dbm_constrain_indexed(lib.data(), n, identity.data(), implied.data(), count));
+    expectSameZone(z, lib, n);
+
+    // Without a closure in between, and with nothing left for the closure.
+    uint32_t bits[DBM_MAX_BIT_WORDS] = {0};
+    for (const ClockConstraint &c : implied) {
+      ASSERT_EQ(1, dbm_constrain_one_touched(lib.data(), n, c.i, c.j, c.raw, bits));
+      ASSERT_EQ(z, lib) << c.i << " " << c.j << " raw " << c.raw;
+    }
+    ASSERT_EQ(1, dbm_close_touched(lib.data(), n, bits));
+    expectSameZone(z, lib, n);
+  }
+}
+
+TEST_P(DbmRandom, EmptyConstraintListChangesNothing) {
+  const uint32_t n = dim();
+  std::uniform_int_distribution<uint32_t> clock(1, n - 1);
+  const std::vector<uint32_t> table(n, 0);
+  const std::vector<ClockConstraint> none;
+  for (int round = 0; round < kZonesPerDim; ++round) {
+    const Matrix z = randomZone(rng, n);
+    Matrix lib = z;
+    ASSERT_EQ(1, dbm_constrain_n(lib.data(), n, none.data(), 0));
+    ASSERT_EQ(1, dbm_constrain_indexed(lib.data(), n, table.data(), none.data(), 0));
+    expectSameZone(z, lib, n);
+
+    // No clock is below 0, so this empties the zone. An empty list still
+    // returns 1 then, and the mark stays.
+    ASSERT_EQ(0, dbm_constrain_one(lib.data(), n, clock(rng), 0, dbm_strict(0)));
+    const Matrix marked = lib;
+    ASSERT_EQ(1, dbm_constrain_n(lib.data(), n, none.data(), 0));
+    ASSERT_EQ(1, dbm_constrain_indexed(lib.data(), n, table.data(), none.data(), 0));
+    EXPECT_EQ(marked, lib);
+    EXPECT_TRUE(dbm_is_empty(lib.data(), n));
+  }
+}
+
 TEST_P(DbmRandom, IntersectionsMatchOracle) {
   const uint32_t n = dim();
   for (int round = 0; round < 4 * kZonesPerDim; ++round) {
@@ -263,6 +359,20 @@
       expectSameZone(oracle, lib, n);
     else
       EXPECT_TRUE(dbm_is_empty(lib.data(), n));
+
+    // The intersection lies in both zones, so their bounds tighten nothing
+    // more; nor do its own bounds or those of the zone of all valuations.
+    if (ok) {
+      const Matrix met = lib, all = dbm_oracle::init(n);
+      for (const Matrix *src : {&a, &b, &met, &all}) {
+        ASSERT_EQ(1, dbm_intersect(lib.data(), src->data(), n));
+        ASSERT_EQ(met, lib);
+        EXPECT_EQ(1, dbm_have_intersection(lib.data(), src->data(), n));
+      }
+      // The destination may also be the source itself.
+      ASSERT_EQ(1, dbm_intersect(lib.data(), lib.data(), n));
+      ASSERT_EQ(met, lib);
+    }
 
     // The cheap test never calls intersecting zones disjoint, and its 0 is
     // always right.
@@ -308,6 +418,14 @@
     ASSERT_EQ(ok ? 1 : 0, dbm_constrain_to_value(lib.data(), n, c, v));
     if (ok) {
       expectSameZone(oracle, lib, n);
+      // The clock holds the value now: asking for it again, or for the two
+      // bounds that pin it, tightens nothing.
+      const Matrix pinned = lib;
+      ASSERT_EQ(1, dbm_constrain_to_value(lib.data(), n, c, v));
+      EXPECT_EQ(pinned, lib);
+      const ClockConstraint pins[] = {{c, 0, 2 * v + 1}, {0, c, 1 - 2 * v}};
+      ASSERT_EQ(1, dbm_constrain_n(lib.data(), n, pins, 2));
+      EXPECT_EQ(pinned, lib);
     } else {
       // On a closed zone the value can only miss the clock's own bounds, so
       // both marks are always written.
